The sun course tests can pass with a wrong rule. Both polar night days with a latitude have no sunshine, the days without a latitude have sunshine only in June, and a sunrise or sunset is only tried with a latitude. The latitude lookup is not checked for a location without a position, or for the equator. The tests should tell these cases apart, so that a mistaken rule fails.

The table is meant to show which input decides the course, but several rows change two inputs together. With a latitude, both polar night rows, Tromsø in December and Antarctica in June, have 0.0 hours of sunshine. Without a latitude, the 9.9 hours belong to June and the 0.0 hours to December. The three rows with a sunrise or a sunset all pass 69.65. In each group an input that should be irrelevant agrees with the one that should decide, so the expectations cannot tell which of them the function used.

Two wrong rules make this concrete. The first answers NeverSets as soon as there is any sunshine and looks at latitude and date only otherwise. It passes every present row with a latitude, because the polar nights have none. With 9.9 hours in December at 69.65 it answers NeverSets, while the new row expects NeverRises. The second rule assumes the northern hemisphere when the latitude is missing. For the present rows it answers NeverSets in June and NeverRises in December, which is what they expect. A December day with 9.9 hours and no latitude separates the two: that rule answers NeverRises, and the new row expects NeverSets.

I put each new row beside the row it varies and leave the existing rows as they are, since they still cover the ordinary combinations. Changing the sunshine in the present rows would lose those. The values 9.9 and 0.0, the two dates and the two latitudes are enough, so no new constants are needed. A sunshine figure on a polar night is contradictory weather data, but it is a useful input here, because the documented rule ignores sunshine once the latitude is known. For the same reason, a sunrise alone and a sunset alone also get a row without a latitude, where RisesOrSets must still come out.

The latitude test has a similar hole. It goes from a user location without any weather location straight to one whose position has a latitude of 69.65. The state in between, a weather location without a position, is skipped, although the name of the test is about having a position. This matters because NBLocation::coordinate() reports 0 for an absent value: a lookup built on it would return 0.0 there instead of nothing, and the present checks would accept that. I set the weather location before its position and expect std::nullopt. The reverse mistake is to treat 0 as missing, so I also set the latitude to 0.0 and expect 0.0 back.

These expectations follow from the documented contract: a rise or a set settles the course, latitude and date come next, and sunshine counts only without a latitude. The lookup gives none when there is no position. I leave out a position whose latitude is unset, because the contract does not say clearly what that should return.

@@ -60,13 +60,23 @@
         { "a sunrise and a sunset", risesAndSets, 69.65, NBSunCourse::RisesOrSets },
         { "a sunrise, the sunset after midnight", risesOnly, 69.65, NBSunCourse::RisesOrSets },
         { "a sunset, the sunrise before midnight", setsOnly, 69.65, NBSunCourse::RisesOrSets },
+        // One end of the sun's day is enough without a latitude too.
+        { "no latitude, a sunrise", risesOnly, std::nullopt, NBSunCourse::RisesOrSets },
+        { "no latitude, a sunset", setsOnly, std::nullopt, NBSunCourse::RisesOrSets },
         { "Tromsø in December", sunlessDay(tromsoDecember, 0.0), 69.65, NBSunCourse::NeverRises },
+        // Sunshine on a polar night contradicts itself; the latitude and the date have to win.
+        { "Tromsø in December, sunshine", sunlessDay(tromsoDecember, 9.9), 69.65, NBSunCourse::NeverRises },
         { "Tromsø in June", sunlessDay(tromsoJune, 9.9), 69.65, NBSunCourse::NeverSets },
         { "Tromsø in June, overcast all day", sunlessDay(tromsoJune, 0.0), 69.65, NBSunCourse::NeverSets },
         { "Antarctica in December", sunlessDay(tromsoDecember, 0.0), -75.1, NBSunCourse::NeverSets },
         { "Antarctica in June", sunlessDay(tromsoJune, 0.0), -75.1, NBSunCourse::NeverRises },
+        { "Antarctica in June, sunshine", sunlessDay(tromsoJune, 9.9), -75.1, NBSunCourse::NeverRises },
         { "no latitude, sunshine", sunlessDay(tromsoJune, 9.9), std::nullopt, NBSunCourse::NeverSets },
         { "no latitude, no sunshine", sunlessDay(tromsoDecember, 0.0), std::nullopt, NBSunCourse::NeverRises },
+        // The same with the months swapped: without a latitude the date must not stand in for a
+        // northern one.
+        { "no latitude, sunshine in December", sunlessDay(tromsoDecember, 9.9), std::nullopt, NBSunCourse::NeverSets },
+        { "no latitude, no sunshine in June", sunlessDay(tromsoJune, 0.0), std::nullopt, NBSunCourse::NeverRises },
         { "nothing known", NBDailyForecast {}, 69.65, NBSunCourse::NeverRises },
     };
     for (const auto& c : cases) {
@@ -80,10 +90,18 @@
     EXPECT_EQ(nb_latitudeOfUserLocation(nullptr), std::nullopt);
     auto userLocation = std::make_shared<NBUserLocation>();
     EXPECT_EQ(nb_latitudeOfUserLocation(userLocation), std::nullopt);
+    // A location without a position has no latitude, which is not the same as latitude 0.
     NBLocation location;
+    userLocation->setLocation(location);
+    EXPECT_EQ(nb_latitudeOfUserLocation(userLocation), std::nullopt);
     NBGeoPosition position;
     position.setLatitude(69.65);
     location.setGeoPosition(position);
     userLocation->setLocation(location);
     EXPECT_EQ(nb_latitudeOfUserLocation(userLocation), 69.65);
+    // The equator is a real latitude and must not read as a missing one.
+    position.setLatitude(0.0);
+    location.setGeoPosition(position);
+    userLocation->setLocation(location);
+    EXPECT_EQ(nb_latitudeOfUserLocation(userLocation), 0.0);
 }
